On Windows systems whose language is not English, the system's reason in a module-loading error arrives in the local ANSI code page, while the host kit keeps its text in UTF-8. Accented or non-Latin reasons come out garbled. The system's reason should be UTF-8 too.

LastErrorText asks FormatMessageA for the system's description and copies the returned bytes into a std::string unchanged. The narrow function produces text in the process's ANSI code page, which is usually a legacy one such as 1252. The host kit keeps UTF-8, and PluginModule takes its path as UTF-8, so an error message that joins the path and this reason can hold two encodings at once. Plain ASCII hides the problem, because those bytes are the same in both.

Error 5 shows the difference. On a French system with code page 1252, the text is "Accès refusé." and a line break. The present code returns the two accented letters as the single bytes E8 and E9, which are not valid UTF-8 in that position. With the wide function and a conversion, they become C3 A8 and C3 A9, and the trimmed result is a readable "Accès refusé". On an English system, "Access is denied.\r\n" still becomes "Access is denied".

I want FormatMessageW followed by Utf8FromWide, which windows_text.h already declares for this purpose. Converting the narrow result afterwards would need a second step through the code page, and it could not recover characters that the code page lacks. Requesting English messages would depend on that language being installed. The buffer is still allocated by the system and released through LocalFree, so only its character type and the cast change. The trimming loop can keep working on the converted string, because the ASCII bytes it tests for never occur inside a multi-byte UTF-8 sequence.

Utf8FromWide returns an empty string for text that is not UTF-16, which adds one more way to end up without a description. The fallback to "error " plus the number therefore has to test the converted message rather than only the result of FormatMessageW. A test should check that a failed load gives an error() that is valid UTF-8, ideally under a display language with accented messages. It should not compare the system's exact wording, which varies with the language.

@@ -11,20 +11,24 @@
 
 HMODULE Handle(void* library) { return static_cast<HMODULE>(library); }
 
-// The system's text for the last error, or its number.
+// The system's text for the last error, or its number. In UTF-8, like the paths and names that
+// it is joined with.
 std::string LastErrorText() {
   // Read before anything else, since later system calls can overwrite the thread's last error.
   const DWORD code = GetLastError();
-  char* text = nullptr;
+  wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the function stores the address of its own buffer in text, hence the
   // cast; that buffer must go back through LocalFree. On failure text stays null, which LocalFree
   // accepts.
-  const DWORD length = FormatMessageA(
+  // The wide function, because the narrow one answers in the ANSI code page.
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = length > 0 && text != nullptr ? std::string(text, length)
-                                                      : "error " + std::to_string(code);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message;
+  if (length > 0 && text != nullptr) message = Utf8FromWide(std::wstring(text, length));
   LocalFree(text);
+  // Empty when the system has no text for the code, or has one that does not convert.
+  if (message.empty()) message = "error " + std::to_string(code);
   // System messages end in a full stop and a line break; trimming turns "Access is denied.\r\n"
   // into text that fits inside a longer message.
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
